When an operator edits an existing customer, the dialog gives no sign of which inputs differ from the stored record. Nothing shows what a value was before it was typed over, and a slip can only be undone from memory or by cancelling the whole edit. Wanted: while an existing customer is edited, the caption of each input that differs from the value read stands out and tells the stored value, the bottom row shows how many differ and which, and one click puts the stored values back. New customers see none of this.

FormShow reads the record once, puts each value into its control and keeps the same values in m_loaded. After that, the operator gets no use out of m_loaded. The dialog holds both the stored value and the shown value of every column it read, yet it never tells the operator where the two differ.

That matters because a save of an existing customer writes only the columns that changed since they were read. The operator therefore decides what gets written without being told what it is. A digit dropped by accident in a telephone number looks exactly like a correct one, and on the second page it is not even in view.

Cancelling is the only way back today, and it throws away the good changes with the bad one. So I want two things from the same comparison: a visible mark on each input that differs, and a way to put the stored values back without leaving the dialog.

The comparison has to agree with what a save sees, so I compare valueOf with the entry in m_loaded for the same column. replacedValue does this and returns the stored text only when the two differ. Keeping a second set of flags per control would be the alternative, but flags can drift: typing a character and deleting it again should leave no mark, and a comparison gives that for free.

An input whose column has no entry in m_loaded has nothing to be compared with, so it gets no mark. This also settles two larger cases. A new customer has an empty m_loaded, and so has an edit whose read failed. In both, no mark appears, and the count and the button stay hidden.

For the mark itself I underline the caption. Bold would be the usual choice, but LoadCustomFields aligns the custom editors to the widest caption, and a caption that grows while someone types could outgrow its place. Underlining should leave the width alone. The stored value goes into the caption's tool tip rather than the input's, because a date input already uses a tip of its own to explain text that is no date.

Stored texts are data, and Qt treats a tool tip that looks like markup as rich text. The tips are therefore escaped and wrapped in a paragraph that keeps line breaks. A long memo is cut after 200 characters, and an empty stored value reads （空） instead of leaving the tip blank.

The sex input needs its own handling. Its code sits in the hidden edtSex, while the caption belongs to the box that holds the two radio buttons, so captionOf goes through the parent of optMan. The tip shows the button's text instead of the code. On restoring, the button is selected first and the code is written afterwards, because selecting a button writes 1 or 2 itself and would overwrite a stored code that is neither.

Take a stored PostCode of "100000" that the operator changes to "100080". Under the present lines only the text in the box changes. Under the new lines the caption 邮编： is underlined with the tip 原值：100000, and the bottom row shows 已修改 1 项 beside a 还原 button. Pressing the button puts "100000" back, and the underline, the count and the button all disappear.

A stored sex code that is empty is the more interesting example. When the dialog opens with optMan still selected, FormShow selects optMale, which writes "2" into edtSex. Today this happens silently. With the new lines the caption 性别： is marked as soon as the dialog opens, with the tip 原值：（空）. Restoring leaves optMale selected and sets the code back to the empty text, so nobody stores a sex that was never chosen.

Timing needs care in FormShow. Every control reports its text change while it is being filled, and m_loaded currently grows inside that same loop. I collect the values in a local and hand them over after the last control and the radio button are set. The change handler returns at once while m_loaded is empty, so loading does not trigger a recount per control. One explicit showChanges follows, because a memo or date input may emit its signal before it has finished recording what it loaded.

m_loaded must also be cleared at the start of every showing, not only in the edit branch. The dialog is probably reused, so a new customer opened after an edit would otherwise inherit the old values and their marks. Since LoadCustomFields runs right after the clearing and ends with showChanges, that call also removes the marks left on the basic page. The same call covers the rebuild after the field definitions change: fresh editors take over the typed input, and their captions have to be marked again.

The header stays as it is, so the count label and the button are plain children found by object name, and the logic lives in file-local functions that take the dialog. The button is not autoDefault, so Enter should not end up pressing it. Before restoring, it passes the focus to pcCustomer, because it hides itself afterwards and the focus could otherwise land on the OK button. A date that was refused earlier is checked again after restoring, so that its red mark goes away.

checkDates already looks up a caption through the label's buddy and cuts the trailing colon. The marks need exactly that lookup, so I move it into captionOf and captionText and let checkDates use them, together with dateOf for the choice between a basic and a custom date. The warning text, the page switch and the stop at the first bad date remain as they are.

Tests should pin that typing a different value underlines the caption and counts 1, and that typing the stored value again clears both. They should cover the sex case in both directions, restoring over several inputs including a custom date, and a rebuild of the custom editors with a changed value. A new customer opened after an edit with changes must show no mark, no count and no button. The warning for an invalid 生日 should keep its exact wording.

@@ -6,6 +6,10 @@
  * runs FormShow, which clears the inputs for a new record (ID not above 0) or reads the record's
  * columns into the controls. OK runs FormCloseQuery, which checks dates, saves, calls
  * OnRecordChanged, and on save-and-continue clears the form instead of closing.
+ *
+ * While an existing customer is edited, every control is compared with the value read for it. The
+ * caption of a control that differs is underlined and tells the stored value in its tool tip, the
+ * bottom row counts the differences, and a button there puts the stored values back.
  */
 #include "uDialogCustomerInfo.h"
 
@@ -21,6 +25,7 @@
 #include "widgets/DigitKeyFilter.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
@@ -36,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -96,6 +102,142 @@
         memo->setProperty("loadedShown", memo->toPlainText());
     } else if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->setText(value);
+}
+
+// The date input behind a control: the control itself, or the date picker of a custom date field.
+// Null for every other control.
+TDateTextEdit* dateOf(QWidget* w) {
+    if (auto* frm = qobject_cast<TFrmCustomField*>(w))
+        return frm->IsDateField() ? frm->dtNote : nullptr;
+    return qobject_cast<TDateTextEdit*>(w);
+}
+
+// The label that captions a control. A basic control is found through the label's buddy.
+QLabel* captionOf(const TDlgCustomerInfo& dlg, const QWidget* w) {
+    if (auto* frm = qobject_cast<const TFrmCustomField*>(w))
+        return frm->lblCaption;
+    // The sex code is hidden; its label belongs to the box with the two buttons.
+    const QWidget* shown = w == dlg.edtSex ? dlg.optMan->parentWidget() : w;
+    for (QLabel* label : dlg.tsBasic->findChildren<QLabel*>())
+        if (label->buddy() == shown)
+            return label;
+    return nullptr;
+}
+
+// The caption without its colon. For example, 生日： becomes 生日.
+QString captionText(const QLabel* label) {
+    QString text = label ? label->text() : QString();
+    if (text.endsWith(QStringLiteral("：")))
+        text.chop(1);
+    return text;
+}
+
+// Calls changed whenever the text of a control changes, by typing or from code. A custom field
+// reports both of its inputs.
+void watchInput(QWidget* w, QObject* context, const std::function<void()>& changed) {
+    if (auto* frm = qobject_cast<TFrmCustomField*>(w)) {
+        watchInput(frm->edtNote, context, changed);
+        watchInput(frm->dtNote, context, changed);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, context, changed);
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+}
+
+// The stored value of a control that now holds another one. Null when the control still holds it,
+// and when no value was read for its column.
+const QString* replacedValue(const TCustomerValues& stored, const QWidget* w) {
+    const QString column = columnOf(w);
+    const auto it = std::find_if(stored.begin(), stored.end(),
+                                 [&column](const auto& entry) { return entry.first == column; });
+    if (it == stored.end() || it->second == valueOf(w))
+        return nullptr;
+    return &it->second;
+}
+
+// Captions and stored texts are data: escaped, so that none is read as markup, and with their own
+// line breaks kept.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the caption of a changed control tells about the stored value.
+QString storedTip(const TDlgCustomerInfo& dlg, const QWidget* w, const QString& value) {
+    constexpr int kMaxShown = 200;
+    QString shown = value;
+    // The operator knows the buttons, not the codes behind them.
+    if (w == dlg.edtSex) {
+        if (value == QLatin1String("1"))
+            shown = dlg.optMan->text();
+        else if (value == QLatin1String("2"))
+            shown = dlg.optMale->text();
+    }
+    if (shown.isEmpty())
+        shown = QStringLiteral("（空）");
+    else if (shown.size() > kMaxShown)
+        shown = shown.left(kMaxShown) + QStringLiteral("…");
+    return plainTip(QStringLiteral("原值：") + shown);
+}
+
+// Underlined rather than bold: the custom editors are aligned to the width of their captions.
+void markCaption(QLabel* caption, bool changed, const QString& tip) {
+    QFont font = caption->font();
+    if (!changed && !font.underline())
+        return;
+    font.setUnderline(changed);
+    caption->setFont(font);
+    caption->setToolTip(tip);
+}
+
+// Marks the controls that differ from stored and counts them in the bottom row. With nothing
+// stored, every mark is removed and the count and the restore button are hidden.
+void showChanges(const TDlgCustomerInfo& dlg, const QList<QWidget*>& controls,
+                 const TCustomerValues& stored) {
+    QStringList basic;
+    QStringList custom;
+    for (QWidget* w : controls) {
+        QLabel* caption = captionOf(dlg, w);
+        if (!caption)
+            continue;
+        const QString* value = replacedValue(stored, w);
+        markCaption(caption, value != nullptr, value ? storedTip(dlg, w, *value) : QString());
+        if (value)
+            (qobject_cast<TFrmCustomField*>(w) ? custom : basic) << captionText(caption);
+    }
+
+    // The tool tip names the changed fields page by page, as only one page is in view.
+    QStringList pages;
+    const auto addPage = [&](QWidget* page, const QStringList& captions) {
+        if (!captions.isEmpty())
+            pages << dlg.pcCustomer->tabText(dlg.pcCustomer->indexOf(page)) +
+                         QStringLiteral("：") + captions.join(QStringLiteral("、"));
+    };
+    addPage(dlg.tsBasic, basic);
+    addPage(dlg.tsCustom, custom);
+
+    const bool any = !pages.isEmpty();
+    auto* lblChanges = dlg.findChild<QLabel*>(QStringLiteral("lblChanges"));
+    lblChanges->setText(QStringLiteral("已修改 %1 项").arg(basic.size() + custom.size()));
+    lblChanges->setToolTip(any ? plainTip(pages.join(QLatin1Char('\n'))) : QString());
+    lblChanges->setVisible(any);
+    dlg.findChild<QPushButton*>(QStringLiteral("btnRestore"))->setVisible(any);
+}
+
+// Puts the stored value back into every control that differs from it.
+void restoreStored(const TDlgCustomerInfo& dlg, const QList<QWidget*>& controls,
+                   const TCustomerValues& stored) {
+    for (QWidget* w : controls) {
+        const QString* value = replacedValue(stored, w);
+        if (!value)
+            continue;
+        // The button first: selecting it writes its own code, which the stored one then replaces.
+        if (w == dlg.edtSex)
+            (*value == QLatin1String("1") ? dlg.optMan : dlg.optMale)->setChecked(true);
+        setValueOf(w, *value);
+        // The field may still be marked for the text that was refused before.
+        if (TDateTextEdit* date = dateOf(w))
+            date->CheckInput();
+    }
 }
 
 } // namespace
@@ -208,8 +350,25 @@
 
     chkSaveContinue = new QCheckBox(QStringLiteral("保存后继续添加"), this);
     chkSaveContinue->setObjectName(QStringLiteral("chkSaveContinue"));
-    const TDialogButtons closing =
-        AddDialogButtons(this, QStringLiteral("确定(O)"), {chkSaveContinue});
+    // Both are found by name in showChanges, which shows them only while something differs.
+    auto* lblChanges = new QLabel(this);
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
+    lblChanges->hide();
+    auto* btnRestore = new QPushButton(QStringLiteral("还原"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    btnRestore->setToolTip(QStringLiteral("将已修改的内容恢复为原值"));
+    // Enter must go on meaning OK.
+    btnRestore->setAutoDefault(false);
+    btnRestore->hide();
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        // The button hides when nothing differs any more; the focus must not pass to OK then.
+        pcCustomer->setFocus();
+        const QList<QWidget*> controls = boundControls();
+        restoreStored(*this, controls, m_loaded);
+        showChanges(*this, controls, m_loaded);
+    });
+    const TDialogButtons closing = AddDialogButtons(this, QStringLiteral("确定(O)"),
+                                                    {chkSaveContinue, lblChanges, btnRestore});
     btnOk = closing.Ok;
     btnCancel = closing.Cancel;
     QHBoxLayout* buttons = closing.Row;
@@ -218,6 +377,14 @@
     layout->addWidget(pcCustomer, 1);
     layout->addLayout(buttons);
     resize(560, 400);
+
+    // Only the basic controls exist yet; LoadCustomFields watches the custom editors it makes.
+    // Without stored values there is nothing to compare, as for a new record.
+    for (QWidget* w : boundControls())
+        watchInput(w, this, [this] {
+            if (!m_loaded.empty())
+                showChanges(*this, boundControls(), m_loaded);
+        });
 }
 
 TDlgCustomerInfo::~TDlgCustomerInfo() = default;
@@ -311,6 +478,10 @@
         if (auto it = typed.constFind(name); it != typed.constEnd())
             frm->TakeValue(**it);
         m_customLayout->insertWidget(0, frm);
+        watchInput(frm, this, [this] {
+            if (!m_loaded.empty())
+                showChanges(*this, boundControls(), m_loaded);
+        });
     }
     const QList<TFrmCustomField*> editors = CustomFieldEditors();
     // Every caption is aligned to the widest one. For example, caption widths 40 and 64 place
@@ -320,11 +491,16 @@
         widest = std::max(widest, frm->CaptionWidth());
     for (TFrmCustomField* frm : editors)
         frm->SetPosition(widest);
+    // The new editors carry no marks yet, though the input they took over may differ.
+    showChanges(*this, boundControls(), m_loaded);
 }
 
 void TDlgCustomerInfo::FormShow() {
     // FieldsChanged is reset for each showing, and btnFieldDefinesClick sets it.
     FieldsChanged = false;
+    // The values of the customer shown before are no measure for this one. LoadCustomFields then
+    // finds nothing stored and removes the marks left from that showing.
+    m_loaded.clear();
     LoadCustomFields();
     pcCustomer->setCurrentIndex(0);
     // An ID of 0 or less means a new record, and only then is the save-and-continue box offered.
@@ -343,16 +519,20 @@
             columns << columnOf(w);
         // A failed read leaves the controls as they were (and every value is
         // written on saving).
-        m_loaded.clear();
+        TCustomerValues loaded;
         // Values are paired with controls by index, so columns and controls must come from the
-        // same boundControls list. m_loaded keeps the values read here for Save.
+        // same boundControls list.
         if (const std::optional<QStringList> row = TCustomerRecord::ReadColumns(m_dm, ID, columns))
             for (int i = 0; i < controls.size() && i < row->size(); ++i) {
                 setValueOf(controls[i], row->at(i));
-                m_loaded.emplace_back(columns[i], row->at(i));
+                loaded.emplace_back(columns[i], row->at(i));
             }
         // Selecting the button already selected keeps the loaded code.
         (edtSex->text() == QLatin1String("1") ? optMan : optMale)->setChecked(true);
+        // m_loaded keeps the values read here for Save and for the marks. It is set only now, so
+        // that half-filled controls are not compared.
+        m_loaded = std::move(loaded);
+        showChanges(*this, controls, m_loaded);
     }
     edtMobileNumber->setFocus();
 }
@@ -374,24 +554,15 @@
 
 bool TDlgCustomerInfo::checkDates() {
     for (QWidget* w : boundControls()) {
-        auto* date = qobject_cast<TDateTextEdit*>(w);
-        auto* frm = qobject_cast<TFrmCustomField*>(w);
         // A custom date field is checked through its dtNote editor. Other frames and non-date
         // controls are skipped.
-        if (frm && frm->IsDateField())
-            date = frm->dtNote;
+        TDateTextEdit* date = dateOf(w);
         if (!date || date->CheckInput())
             continue;
-        QString caption = frm ? frm->lblCaption->text() : QString();
-        // A basic date takes its caption from the label whose buddy it is. For example, 生日：
-        // becomes 生日 once the colon is cut.
-        for (const QLabel* label : tsBasic->findChildren<QLabel*>())
-            if (label->buddy() == date)
-                caption = label->text();
-        if (caption.endsWith(QStringLiteral("：")))
-            caption.chop(1);
+        auto* frm = qobject_cast<TFrmCustomField*>(w);
         MsgWarn(m_prompter,
-                caption + QStringLiteral("不是有效的日期，请按 1990-05-12 的格式输入！"));
+                captionText(captionOf(*this, w)) +
+                    QStringLiteral("不是有效的日期，请按 1990-05-12 的格式输入！"));
         // Only the first bad date is reported. Its page is shown and its text selected.
         pcCustomer->setCurrentWidget(frm ? tsCustom : tsBasic);
         if (frm)
